The store dialog gives no sign that the name in its field already belongs to a file. Someone saving an export as "books" can press Ok without noticing that books.lxf is in the list, perhaps scrolled out of view. Please have the dialog's caption end in "(file exists)" while the name field names a file that the dialog's list shows. A name typed without an extension should count with the one from the mode's own mask. The normal caption should return when the name no longer matches. Modes without a caption stay without one, and results stay as they are.

StoreFileDialog sets its caption and mask once, in SetupWindow, from the kStoreModes entry that App().fileDialogMode selects. After that, nothing in the class reacts to what the user does with the name field, because the constructor binds only the Help button. The caption therefore reads the same whether the typed name is new or belongs to a file that is already in the directory. The file list does hold the answer, but the user has to find the name in it, and in a long list that name may be scrolled out of sight.

Take mode 3, whose caption is "Save / Merge export data as" and whose mask is "*.lxf", in a directory that holds books.lxf. At present, typing "books" leaves the caption at "Save / Merge export data as", and so does typing "newbooks". With the new behaviour, "books" is completed to "books.lxf", which is in the list, so the caption becomes "Save / Merge export data as (file exists)". While only "book" is typed, the name compared is "book.lxf", which is not in the list, so the plain caption stands. "newbooks" also leaves the caption plain.

I prefer a note in the caption to a question when Ok is pressed. Several callers compare the result of RunStoreFileDialog with ui::kCommandOk and go on from there, and two of the captions offer merging as well as saving, so picking an existing file is often deliberate. Some callers probably ask their own question about an existing file, and a second one here would be a nuisance. The note is neutral: it states a fact, refuses nothing, and leaves both the result and the buffer alone. It also fits in the dialog without a new control, which would need a change to the template.

To decide whether the file exists, I compare the name with the lines of the dialog's own file list and do not probe the disk. The list already describes the directory being shown, so I do not have to rebuild a full path. The directory text is no safe source for one, since a directory too long for its line loses its start there. The consequence is that the note speaks only about files the list shows. A name that contains a slash, or one that the current mask filters out, gets no note. "(file exists)" is therefore true of the listing whenever it appears, while its absence promises nothing.

The extension needs care, because the base dialog adds the mask's extension to a name typed without one. MaskExtension takes what follows the last dot of the mode's mask, dot included, and returns nothing when that part contains a wildcard. For "*.pdf" it gives ".pdf", and for "*.*" it gives an empty view. In mode 2, which uses "*.*", typing "notes" beside a listed notes.txt therefore gives no note, which is right because the accepted name would be plain "notes". Typing "notes.txt" does give it.

The extension comes from the mode's mask, not from a pattern the user types later, because FileDialog keeps its current mask private. If the user switches the list to "*.txt" in mode 3 and then types "books", the name checked is "books.lxf", which that list cannot contain, so the note stays away even if books.txt is there. Typing "books.txt" in full still matches. Guessing the current pattern from the text of the name field would be fragile, since a half-typed pattern looks the same as one that was accepted, so I accept this limit.

The comparison is exact, case included. The dialog hands over a name in the case it was typed, and "Books.lxf" and "books.lxf" can be two different files in one directory. I read both sides through the UTF-8 accessors, ItemTextUtf8 and LinesUtf8, so that an accented name is compared in one encoding. An empty name field is answered with no straight away, because otherwise a bare ".lxf" would be looked up.

Modes outside the table need no new check of their own. SetupWindow returns before it reaches the table for them, so the new store_ pointer stays null and NameChanged does nothing, which leaves such a dialog without a caption as today. The same null pointer covers any change notification that arrives while the base class is still filling the name field. For a valid mode, store_ is set before SetCaption and SetMask run. If SetMask then reports a change, the field holds the mask itself, which is no ordinary file name, and the caption stays plain.

NameChanged is bound to the change notification of the name field, which FileDialog probably does not bind itself, so no existing handler should be displaced. I also expect the notification to arrive when the program sets the field, for instance after a click in the file list or a change of directory. That still has to be checked, because it is what adds the note for a clicked file and removes it once the field goes back to the mask. The caption is set only when it differs from the current one, so ordinary typing does not touch the title bar at every key.

A test should run the store dialog in mode 3 on a directory with books.lxf and check the caption at opening, after typing "books", and after typing a name that is not listed. It should also cover mode 2 with "notes" and "notes.txt", and mode 0, where the caption must stay empty even when a listed name is typed. Finally, accepting a listed name should still return 1 with the full path in the buffer, which pins down that the note is only information.

@@ -1,12 +1,18 @@
 /*
  * Adapts the general file dialog to the two ways the commands ask for a name. The open dialog gets
  * its caption and help topic from a variant passed in, while the store dialog reads its caption
- * and mask from App().fileDialogMode, which must therefore be set before it runs. Both work on the
- * caller's own buffer and run modally until Execute returns the result.
+ * and mask from App().fileDialogMode, which must therefore be set before it runs. While its name
+ * field names a file that its list shows, the store dialog says so in the caption; whether to
+ * replace that file stays the caller's question. Both work on the caller's own buffer and run
+ * modally until Execute returns the result.
  */
 #include "app/file_name_dialogs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "resources/file_templates.h"
@@ -54,6 +60,19 @@
   const char* mask;
 };
 
+// Follows the caption while the name field names a listed file.
+constexpr std::string_view kFileExistsNote = " (file exists)";
+
+// The extension, with its dot, that a name typed without one gets from `mask`; empty when the
+// mask has none or one with a wildcard, as "*.*" does.
+constexpr std::string_view MaskExtension(std::string_view mask) {
+  const size_t dot = mask.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = mask.substr(dot);
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
 // By file dialog mode, from kStoreKeywordFile on.
 constexpr StoreMode kStoreModes[] = {
     {"Save keywordfile as", "*.kwl"},         {"Save / Merge conversion data as", "*.*"},
@@ -66,6 +85,7 @@
   StoreFileDialog(ui::Window* parent, std::string& buffer)
       : FileDialog(parent, kStoreFileTemplate, buffer) {
     OnClicked(kHelpId, &StoreFileDialog::Help);
+    OnChanged(ui::kFileNameId, &StoreFileDialog::NameChanged);
   }
 
  protected:
@@ -75,13 +95,33 @@
     // Modes count from 1 and the table from 0: mode 6 takes entry 5, the PDF one, while 0 and 7
     // leave here before the table is read.
     if (mode < kStoreKeywordFile || mode >= kStoreKeywordFile + std::ssize(kStoreModes)) return;
-    const StoreMode& store = kStoreModes[mode - kStoreKeywordFile];
-    SetCaption(store.caption);
-    SetMask(store.mask);
+    store_ = &kStoreModes[mode - kStoreKeywordFile];
+    SetCaption(store_->caption);
+    SetMask(store_->mask);
   }
 
  private:
   void Help() { ui::Help(ui::HelpCommand::kKeyword, "Save file"); }
+
+  // Keeps the note in the caption in step with the name field.
+  void NameChanged() {
+    if (store_ == nullptr) return;
+    std::string caption = store_->caption;
+    if (NameIsListed()) caption += kFileExistsNote;
+    if (caption != Caption()) SetCaption(caption);
+  }
+
+  // Whether the file list shows the file that the name field names. The case counts, as the name
+  // is accepted in the case it was typed; a name with a directory is never in the list.
+  bool NameIsListed() {
+    std::string name = ItemTextUtf8(ui::kFileNameId);
+    if (name.empty()) return false;
+    if (name.find('.') == std::string::npos) name += MaskExtension(store_->mask);
+    const std::vector<std::string> files = List(ui::kFileListId).LinesUtf8();
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+
+  const StoreMode* store_ = nullptr;  // null until the set-up, and for a mode without an entry
 };
 
 }  // namespace
